The sound check states several of its rules twice. Joke-name rows and negative-word rows each repeat the two-character minimum, using a count handed back by the row reader. The two lookups by toneless letters guard against an unusable key in different ways. The step "skip a word already covered, otherwise remember it and report it" is written out once for jokes and again for negative words. Please have each of these rules stated in one place, so that they cannot drift apart. Accepted and refused rows, and the warnings with their texts and order, must stay as they are.

Three small rules of the sound check are each spelled out twice, and in two of the three cases the two spellings already differ in form. None of them gives a wrong result today. The weakness is that a maintainer who adjusts one spelling has to know that the other exists.

The first rule is the minimum length of a table row. charsWithReading converts the text, splits it, parses the reading and checks that there are as many syllables as characters. It then writes chars.size() to its count parameter, and both callers declare n only to test n < 2 straight afterwards. On success the count also equals reading.size(), so the parameter carries nothing that the caller does not already hold. Since both callers want the same minimum, I move the test into charsWithReading and drop the parameter.

A one-character row shows that the refusal itself does not move. Take the text 病 with the reading bing4. At present charsWithReading returns true with a count of 1, and the row function refuses the row because 1 < 2. With the minimum inside, chars.size() >= 2 is false, so charsWithReading returns false and the same condition refuses the row. A row of two characters and two syllables passes in both versions, and a row of two characters and three syllables fails in both on the size comparison.

I considered keeping the function general and having the callers test reading.size() < 2. That would remove the out parameter but leave the minimum written twice, which is the part worth fixing. The taboo table accepts a single example character, but its row function probably does its own splitting and parsing, so it does not need a general version of charsWithReading.

The second rule is how a run of syllables finds its candidate rows. The negative-word loop builds a key, treats an empty key as no match, compares the iterator with end() and continues. The joke lookup searches jokesByLetters_ with its key directly and guards only with n > 0. That covers an empty name, but for a name with an unknown reading it relies on the index never holding an empty key. This is probably true, because parseSyllables accepts only real Mandarin syllables, but the reader has to work it out.

I put that lookup into one helper, rowsReadAs, which takes the index, the syllables and the range, and returns the list of row numbers. An empty key gives an empty list without searching the map, and so does a key that is not found. Both callers then become plain range loops. The n > 0 test becomes redundant, because with n equal to 0 the key is empty and the loop body never runs.

The helper returns a reference, so lifetime matters. On a match it refers to a vector inside the member map, which warnings cannot change because it is const. Otherwise it refers to a function-local static empty vector. Returning a copy would also be correct, but it would copy row numbers for each matching run for no benefit. A pointer that may be null would bring back the check in each caller that I want to remove.

The third rule is suppression. addJoke calls alreadyNamed, returns if it says yes, and otherwise pushes the word's address into named and the text into out. The negative-word loop does the same three things inline. I fold the check and both pushes into one lambda, warnOnce, which takes the word and its warning. This makes it impossible to report a listed word and forget to remember it. addJoke then has no work of its own, so the two joke branches can call warnOnce with recalls and note directly.

Take 神经病 and 神经, and suppose that a name's syllables match both words. The loop tries length 3 before length 2, so 神经病 goes into named and its text goes into out. At length 2, alreadyNamed finds 神经 inside 神经病 today and the loop continues. In the new form warnOnce makes the same comparison and returns before either push. Both forms give one warning, with the same quotation marks and note. If only 神经 matches, named does not hold 神经病 and the shorter word is reported in both.

Two details need care here. named stores addresses, so the word passed to warnOnce must be a row's own string and never a temporary. Each call passes recalls or word.word from a stored row, and I state that condition in the comment above the lambda. The warning text is now built before the suppression check, so a suppressed negative word costs a few short string concatenations that it avoids today. Such words should be rare, and passing a callable to avoid that cost would make the code harder to read.

Some things stay deliberately as they are. The joke branch keeps its reading.size() == n comparison before tonesAgree, since that comparison protects the positional pairing and is not a duplicate of anything here. The tone condition in the negative-word loop is turned from a reason to skip into a reason to warn: word.anyTone or agreeing tones lead to warnOnce, which is the exact negation of the old skip test. The comment on the length loop mentions alreadyNamed, so it has to name warnOnce instead.

Numerology code calls SoundLists::builtin().warnings(name), and the public functions keep their signatures, so callers have nothing to adapt. Tests should pin down behaviour, not the helpers: one-character rows in the joke and negative tables end up in unusedLines(), an empty name gives no warnings, and an unknown reading matches no listed word. They should also check that a joke matching by both characters and reading is reported once, and that a shorter word inside a reported one stays silent. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -45,18 +45,28 @@
     return true;
 }
 
-// One table's rows of GBK characters and their syllables, one per character.
+// The rows of an index by toneless letters that read like syllables first..last-1. An empty range
+// or one with an unknown reading has an empty key and finds no rows.
+const std::vector<size_t>& rowsReadAs(const std::unordered_map<std::string, std::vector<size_t>>& byLetters,
+                                      const std::vector<Syllable>& s, size_t first, size_t last)
+{
+    static const std::vector<size_t> none;
+    const std::string key = lettersKey(s, first, last);
+    const auto it = key.empty() ? byLetters.end() : byLetters.find(key);
+    return it == byLetters.end() ? none : it->second;
+}
+
+// A row's GBK characters and their syllables, one per character; false for
+// fewer than two characters, since one syllable alone is no joke name or word.
 bool charsWithReading(std::string_view utf8Chars, std::string_view utf8Reading, std::string& gbkText,
-                      std::vector<Syllable>& reading, size_t& count)
+                      std::vector<Syllable>& reading)
 {
     std::vector<std::string> chars;
     gbkText = utf8ToGbk(utf8Chars);
     // The reading must have as many syllables as the text has characters, which lets lettersKey
     // and tonesAgree pair them by position later.
-    if (!splitGbkChars(gbkText, chars) || !parseSyllables(utf8Reading, reading) || reading.size() != chars.size())
-        return false;
-    count = chars.size();
-    return true;
+    return splitGbkChars(gbkText, chars) && parseSyllables(utf8Reading, reading) && reading.size() == chars.size()
+           && chars.size() >= 2;
 }
 
 // True when the GBK text holds the word at a character boundary.
@@ -82,8 +92,7 @@
     keepUnused(t.unused_, "joke_names.tsv",
                readReviewedTable(jokeNames, {"名字", "拼音", "谐音", "说明"}, [&](const std::vector<std::string_view>& f) {
                    JokeName j;
-                   size_t n = 0;
-                   if (!charsWithReading(f[0], f[1], j.name, j.reading, n) || n < 2 || f[2].empty() || f[3].empty())
+                   if (!charsWithReading(f[0], f[1], j.name, j.reading) || f[2].empty() || f[3].empty())
                        return false;
                    j.recalls = utf8ToGbk(f[2]);
                    j.note = utf8ToGbk(f[3]);
@@ -97,8 +106,7 @@
                readReviewedTable(negativeWords, {"词", "拼音", "类别", "声调", "说明"},
                                  [&](const std::vector<std::string_view>& f) {
                                      NegativeWord w;
-                                     size_t n = 0;
-                                     if (!charsWithReading(f[0], f[1], w.word, w.reading, n) || n < 2
+                                     if (!charsWithReading(f[0], f[1], w.word, w.reading)
                                          || !categories.count(f[2]) || (f[3] != "同调" && f[3] != "不论")
                                          || f[4].empty())
                                          return false;
@@ -159,40 +167,35 @@
     const size_t n = std::min(name.chars.size(), s.size());
     // The words already named, so that 神经 is not named beside 神经病.
     std::vector<const std::string*> named;
-    // named points into jokes_ and words_, which do not change during this const call.
-    auto alreadyNamed = [&](const std::string& word) {
+    // Adds the warning unless a word already named holds this one. named points into jokes_ and
+    // words_, which do not change during this const call, so word must be a row's own string.
+    auto warnOnce = [&](const std::string& word, const std::string& warning) {
         for (const std::string* w : named)
             if (holdsWord(*w, word))
-                return true;
-        return false;
+                return;
+        named.push_back(&word);
+        out.push_back(warning);
     };
 
     // Joke names: the characters themselves, then anything read the same.
     std::string whole;
     for (size_t i = 0; i < n; ++i)
         whole += name.chars[i];
-    auto addJoke = [&](const JokeName& j) {
-        if (alreadyNamed(j.recalls))
-            return;
-        named.push_back(&j.recalls);
-        out.push_back(j.note);
-    };
     // A joke found both by its characters and by its reading is named only once, because its
     // recalled word holds itself.
     if (auto it = jokesByName_.find(whole); it != jokesByName_.end())
-        addJoke(jokes_[it->second]);
+        warnOnce(jokes_[it->second].recalls, jokes_[it->second].note);
     // Letters select the candidates, and then length and tones decide. An empty name gives an
     // empty key and no match.
-    if (auto it = jokesByLetters_.find(lettersKey(s, 0, n)); n > 0 && it != jokesByLetters_.end())
-        for (size_t j : it->second)
-            if (jokes_[j].reading.size() == n && tonesAgree(jokes_[j].reading, s, 0))
-                addJoke(jokes_[j]);
+    for (size_t j : rowsReadAs(jokesByLetters_, s, 0, n))
+        if (jokes_[j].reading.size() == n && tonesAgree(jokes_[j].reading, s, 0))
+            warnOnce(jokes_[j].recalls, jokes_[j].note);
 
     // Negative words: every run of two or more syllables that reaches into
     // the given name (the family name alone is no one's choice), longest
     // runs first.
     for (size_t len = std::min(n, longestWord_); len >= 2; --len) {
-        // len counts down from the longest listed word, so 神经病 is named before 神经 and alreadyNamed
+        // len counts down from the longest listed word, so 神经病 is named before 神经 and warnOnce
         // then drops the shorter word. A name of fewer than two syllables runs no loop.
         for (size_t first = 0; first + len <= n; ++first) {
             // Skips runs lying wholly in the family name. With familyCount 1, the run over
@@ -200,19 +203,12 @@
             // skipped.
             if (first + len <= name.familyCount)
                 continue;
-            const std::string key = lettersKey(s, first, first + len);
-            // A run containing an unknown reading gives an empty key and is skipped.
-            auto it = key.empty() ? wordsByLetters_.end() : wordsByLetters_.find(key);
-            if (it == wordsByLetters_.end())
-                continue;
-            for (size_t w : it->second) {
+            for (size_t w : rowsReadAs(wordsByLetters_, s, first, first + len)) {
                 const NegativeWord& word = words_[w];
                 // 不论 rows match on letters alone. 同调 rows also need tonesAgree at this run's
                 // offset.
-                if ((!word.anyTone && !tonesAgree(word.reading, s, first)) || alreadyNamed(word.word))
-                    continue;
-                named.push_back(&word.word);
-                out.push_back(gbk("谐音“") + word.word + gbk("”（") + word.note + gbk("）"));
+                if (word.anyTone || tonesAgree(word.reading, s, first))
+                    warnOnce(word.word, gbk("谐音“") + word.word + gbk("”（") + word.note + gbk("）"));
             }
         }
     }
